The image reader tests can pass on wrong pixels. When a cut file is read with success, the test compares the length of the pixel buffer and not the samples, so a blank image of the right size counts as whole. The TIFF photometric test looks at acceptance alone and says nothing about what an accepted file yields. A successful read in both tests should have to give the size and samples that were written. When samples differ, there and in the round trip of the colour cases, the failure should show the values and the case.

The cut-file test accepts a refusal, and otherwise makes one check: `written.pixels.size()` must equal `read.pixels.size()`. That length is settled as soon as a reader has made room for the image, before a single sample has been decoded. A reader that allocates from the header, runs out of data and still returns an empty text would satisfy the check with whatever the buffer holds. The test is meant to say that a cut file is either refused or whole, and a matching length does not show that it is whole.

The TIFF test has the same weakness in a stronger form. It compares `row.isRead` with whether `ReadImage` returns an empty text, and then goes on to the next row. For the accepted rows, the image that was read is never looked at. Swapped channels, a wrong size or a pixel of zeros would all go unnoticed there, although the test has the written bytes at hand in `pixel`.

Take an 8-bit RGB image of 5 by 3 pixels, whose buffer is 45 bytes. The samples from `GetTestSample` start with 1, 71 and 141 for the first pixel. If a reader reports success on a cut copy and leaves 45 zeros, the present check compares 45 with 45 and passes. With the samples compared as well, the first element is 1 against 0 and the test fails, as it should. For the TIFF test, suppose the bytes 1, 2, 3 are written as one RGB pixel and come back as 3, 2, 1. Today `true` equals `true` and the row passes, whereas a comparison of the samples fails.

The round-trip test already compares content properly, through `GetPixelSamples` on both images, each with its own scratch vector. I want that same comparison in the other two tests, because it is independent of layout: an image may be written as planes or as BGR and come back in another order, so comparing `pixels` directly would be wrong in general. Repeating the scratch vectors in three tests is clumsy, so I put the conversion in a small helper, `CopySamples`, which returns a vector of its own. Returning the span from `GetPixelSamples` would not do, since the span may point into a scratch vector that dies with the helper.

Returning a vector rather than a yes or no also improves the failures. The round trip uses `EXPECT_TRUE` around `std::equal`, which reports only that something is false and does not name the colour case at that point. `EXPECT_EQ` on two vectors still demands equal lengths and equal values, and GoogleTest prints the leading elements of both. I add `row.name` to that message, so a failure says which case it belongs to.

The order of the checks matters. `GetPixelSamples` probably walks the buffer by the width, height and layout of the image, so calling it on an image whose fields disagree with its buffer could read past the end. In the cut-file test and the TIFF test I therefore assert width, height and buffer length before converting. The length check in the cut-file test becomes an assertion for this reason: it is as strict as before, but it stops the test at the first mismatch instead of going on to later cuts.

Refusals stay acceptable in the cut-file test, because a file may lose bytes that the reader needs. A cut may also remove only bytes that carry no samples, such as padding, and then success is right and the samples must match. In the TIFF test the comparison runs only when the read succeeds, and the expected vector takes just the first `row.channels` bytes of `pixel`, since the array may be longer than the pixel written.

The readers themselves need no change for this. I expect them to meet the stricter checks, because `ReadImage` promises a reason for every failure and missing samples are a failure, but running the cut-file test for each ending still has to confirm it. What the tests should pin down is that an empty text from `ReadImage` means the written samples are there, and not merely a buffer of the right length.

@@ -26,6 +26,14 @@
 using ZentaraProgram::Image;
 using ZentaraProgram::ReadImage;
 
+// The samples of an image in the order of files, so that images of different layouts compare. They
+// are copied because the span may point into the scratch vector, which ends with this function.
+std::vector<std::uint8_t> CopySamples(const Image& image) {
+    std::vector<std::uint8_t> scratch;
+    const auto samples = ZentaraProgram::GetPixelSamples(image, &scratch);
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
+}
+
 class ImageReaders : public testing::TestWithParam<const char*> {
   private:
     // Declared before path because members are built in declaration order, and the initializer of
@@ -51,12 +59,9 @@
         EXPECT_EQ(5U, read.width);
         EXPECT_EQ(3U, read.height);
         EXPECT_EQ(row.bytes, read.bytesPerSample);
-        std::vector<std::uint8_t> one, other;
-        // Both images are turned into samples the same way, each with its own scratch vector; the
-        // four-iterator std::equal then requires equal lengths as well as equal values.
-        const auto expected = ZentaraProgram::GetPixelSamples(written, &one);
-        const auto found = ZentaraProgram::GetPixelSamples(read, &other);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end()));
+        // Both images are turned into samples the same way; equal vectors have equal lengths as
+        // well as equal values.
+        EXPECT_EQ(CopySamples(written), CopySamples(read)) << row.name;
     }
 }
 
@@ -72,9 +77,13 @@
         WriteFile(path, whole.substr(0, bytes));
         Image read;
 
-        // A refusal passes; only a read that claims success must deliver every pixel.
+        // A refusal passes; only a read that claims success must deliver every pixel as written.
         if (!ReadImage(path, &read).empty()) continue;
-        EXPECT_EQ(written.pixels.size(), read.pixels.size()) << bytes;
+        // The size is asserted first, so that the samples are taken from a buffer that fits it.
+        ASSERT_EQ(written.width, read.width) << bytes;
+        ASSERT_EQ(written.height, read.height) << bytes;
+        ASSERT_EQ(written.pixels.size(), read.pixels.size()) << bytes;
+        EXPECT_EQ(CopySamples(written), CopySamples(read)) << bytes;
     }
 }
 
@@ -152,8 +161,16 @@
         TIFFClose(file);
         Image read;
 
-        EXPECT_EQ(row.isRead, ReadImage(path, &read).empty())
-            << row.photometric << " with " << row.channels;
+        const bool isRead = ReadImage(path, &read).empty();
+        EXPECT_EQ(row.isRead, isRead) << row.photometric << " with " << row.channels;
+        if (!isRead) continue;
+
+        // What is accepted comes back as the one pixel written, a byte for each channel.
+        const std::vector<std::uint8_t> expected(pixel.begin(), pixel.begin() + row.channels);
+        ASSERT_EQ(1U, read.width);
+        ASSERT_EQ(1U, read.height);
+        ASSERT_EQ(expected.size(), read.pixels.size());
+        EXPECT_EQ(expected, CopySamples(read)) << row.photometric << " with " << row.channels;
     }
 }
 
